The version hook looks at every event the program delivers while it waits for the main window. It casts the receiver to a widget before it has checked that the event is a show at all, and it goes on inspecting events after it has found the window, right through the press of TestVersion. That is needless work on the program's busiest path, and the test is meant to disturb the program as little as possible. Uninteresting events should cost next to nothing, and the hook should stop inspecting events once it has found the main window. The verdict and the printed text must stay the same.

The hot path here is ExposeWatcher::eventFilter. InstallWatcher installs the watcher on QCoreApplication::instance(), so Qt calls the filter for each event delivered to any object in the main thread: timers, paints, layout requests, mouse moves, deferred calls. Only one of those events matters, namely the first QEvent::Show of the window whose title equals kTitle. The rest of the function's work is overhead added to someone else's event loop.

Two things make that overhead larger than it has to be. First, the qobject_cast to QWidget runs at the top of the function, before any condition is tested, so its result is computed even for events that the type check then rejects. Second, the filter never leaves the application. Once pressed_ is true the watcher can do nothing useful, yet Qt still makes the virtual call for each event and the function still performs the cast before it reads the flag.

The second point matters more to me than the first. The cast is cheap by itself, so reordering the checks saves only a little per event. Staying installed means that the events which follow the show, and whatever button->click() causes in the program, all take a detour through a function that has finished its job. The hook is preloaded into an unchanged program, so the less it stands between that program and its events during the press, the better the test represents an ordinary run.

So I test event->type() against QEvent::Show first and return at once if it differs. Only a show goes on to the cast, and only a widget goes on to the isWindow() and windowTitle() checks. When the main window is recognised, the watcher calls removeEventFilter(this) on the application and then schedules the press with the same zero-delay QTimer::singleShot as today. Qt documents that removing an event filter is safe even while that filter is being called, so this can happen directly in eventFilter.

With the filter gone after the first match, pressed_ has no reader left, and I drop it. The flag exists to stop a second show from scheduling a second press, and removal gives the same guarantee, because the function is not called again. An alternative is to keep the flag and merely test it first, but that leaves the virtual call in place for each later event. Another is to remove the filter inside the scheduled lambda, just before PressTestVersion. That would still need the flag for a show that arrives in between, and it would keep the watcher busy during the first layout and paint.

Two inputs show the difference. Take a QEvent::Paint delivered to a text box before the window has been found. Today the function casts the text box to QWidget, finds pressed_ false, sees that the type is not QEvent::Show and returns false. Afterwards it makes one comparison and returns false. Now take the same paint after the main window has been shown. Today the cast still runs, pressed_ is true and the function returns false; afterwards the watcher is not called at all.

For shows, the decision is unchanged. A show of a window titled "Test Procedures for Portaudio DLL" schedules one press both ways. A show of a dialog titled "About" passes the type check, the cast and isWindow(), fails the title comparison and is ignored, and the watcher stays installed to wait for the right window. A show of a child widget stops at isWindow(). I move the window and title checks into a small predicate, so that the filter reads as a sequence of early returns and the cheap exit stands out. In all cases the filter returns false, so it never swallows an event.

Two edge cases deserve a thought. If the window is destroyed between its show and the zero-delay timer, the timer's context object is gone and no press happens; today pressed_ already prevents a second attempt, so the result is the same, and the 60000 ms timer still ends the process with 1. The other is filters that the program may install on the application itself. Qt calls the most recently installed filter first, and this one is installed as the application starts up, so it probably runs last and its removal should not affect theirs.

I do not delete the watcher after it is removed. The object is small, nothing calls it any more, and the process ends with _exit as soon as the comparison is done, so freeing it would only post one more event. I also leave the two findChild calls in PressTestVersion alone, because they run once. The comments do need attention: the one at the top should say what the hook costs the program, and the place where the watcher is installed should say that it removes itself.

No new test case is needed, since this file is itself the body of program_version_test. What has to hold is that the hook still finds the window, presses Button5 exactly once, prints the same text and exits with 0 on a match and 1 otherwise. If the removal came too early, for example on the show of some other window, the press would never be scheduled and the run would end in the existing 60 s failure, so that mistake cannot pass unnoticed.

@@ -2,6 +2,10 @@
 // window is exposed, presses TestVersion and compares the text box with the library's own
 // answers, asked directly. Prints what it found and ends the process with 0 when they match,
 // 1 otherwise; the window is never closed, so no closing message waits for a click.
+//
+// Until the window is shown, the hook is called for every event of the program's main thread.
+// It therefore spends a single comparison on nearly all of them, and it stops watching before
+// the press, so that TestVersion runs as it does without the hook.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -53,28 +57,40 @@
     if (button == nullptr || memo == nullptr) {
         Finish(QStringLiteral("(no Button5 or Memo1 in the window)"), Expected());
     }
+    // The watcher has left the application by now: what the click causes goes unwatched.
     button->click();
     Finish(memo->toPlainText(), Expected());
 }
 
+// Tells the main window from child widgets and from the program's other windows.
+bool IsMainWindow(const QWidget& widget) {
+    return widget.isWindow() && widget.windowTitle() == QLatin1String(kTitle);
+}
+
+// Waits on the application for the main window's first show, then takes itself off again, so
+// that later events are delivered without a call to it and a second show presses nothing.
 class ExposeWatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Nearly every event leaves here; only the few shows are worth a closer look.
+        if (event->type() != QEvent::Show) {
+            return false;
+        }
         auto* window = qobject_cast<QWidget*>(watched);
-        if (!pressed_ && event->type() == QEvent::Show && window != nullptr && window->isWindow() &&
-            window->windowTitle() == QLatin1String(kTitle)) {
-            pressed_ = true;
-            // After the show has been handled, as a user's click would come.
-            QTimer::singleShot(0, window, [window] { PressTestVersion(window); });
+        if (window == nullptr || !IsMainWindow(*window)) {
+            return false;
         }
+        // Qt allows a filter to be removed while it is being called.
+        QCoreApplication::instance()->removeEventFilter(this);
+        // After the show has been handled, as a user's click would come.
+        QTimer::singleShot(0, window, [window] { PressTestVersion(window); });
         return false;
     }
-
-private:
-    bool pressed_ = false;
 };
 
 void InstallWatcher() {
+    // On the whole application, as the window does not exist yet; the watcher removes itself
+    // once it has found the window.
     QCoreApplication::instance()->installEventFilter(new ExposeWatcher);
     // A program that never shows its window fails rather than hangs.
     QTimer::singleShot(60000, [] {
